When several failing system calls make a program go wrong in the same way, the program sweep prints the first and silently drops the others. Please also report where the same trouble came again, and with which errors, so that whoever mends it knows every place to look at.

For each chosen failure the loop computes `wrong`, and where that is not empty it builds a key from the name of the system call and `wrong`. The map `found` counts how often a key has come, and any count above 1 leads to `continue`. That keeps the output short, but the count is never read again. A reader cannot tell a single bad place from many, and the call numbers and errors of the later ones are lost.

Printing every occurrence in full would bring back the repetition that the check avoids, and `wrong` can be long, since it may carry text that the program printed. Printing only the count would say that there is more, but not where. I therefore let `found` hold the failures themselves, in the order in which they were tried, and go through the map once after the loop. A key with a single failure needs no further word. For the others I print one line that names the first failure, as it was already reported, followed by the call number and error of each later one.

Suppose `wrong` is "hangs" for the call read at number 12 with EIO, at 15 with EIO and at 15 with ENOMEM. Today the sweep prints system call 12 with EIO and "hangs", and says nothing of call 15. With the change that report stays, and at the end a line for system call 12 adds "likewise 15 (EIO) 15 (ENOMEM)". If only call 12 goes wrong, the output is what it is today. One call number can appear twice in the line, because each error is a failure of its own.

`result.findings` still rises once per distinct key, so the totals that `sweep_programs` returns keep their meaning, and `attempts` and `missed` are untouched. The extra lines come after the full reports, sorted by key because the map is. A sweep without findings leaves `found` empty and prints nothing new. A check by hand should cover a key that comes once, one that comes several times, and two keys that share a system call but differ in `wrong`, which must stay apart.

@@ -256,7 +256,8 @@
   std::vector<Failure> chosen;
   std::sample(failures.begin(), failures.end(), std::back_inserter(chosen), options.failures,
               random);
-  std::map<std::string, int> found;
+  // By the call and what goes wrong: printed in full for the first failure, the others at the end.
+  std::map<std::string, std::vector<Failure>> found;
   for (const Failure &failure : chosen) {
     bool failed;
     const Run done = run_failing(session, failure, failed);
@@ -266,12 +267,25 @@
     const bool interrupted = failure.error == EINTR && how != Failing::kWithError;
     const std::string wrong = wrong_in(session, done, undisturbed, interrupted);
     if (wrong.empty()) continue;
-    if (++found[name_of_call(failure.number) + wrong] > 1) continue;
+    std::vector<Failure> &alike = found[name_of_call(failure.number) + wrong];
+    alike.push_back(failure);
+    if (alike.size() > 1) continue;
     printf("%s: system call %d, %s, fails with %s\n    %s\n", session.name, failure.call,
            name_of_call(failure.number).c_str(), strerrorname_np(failure.error), wrong.c_str());
     fflush(stdout);
     ++result.findings;
   }
+  for (const auto &[what, alike] : found) {
+    if (alike.size() == 1) continue;
+    const Failure &first = alike.front();
+    printf("%s: system call %d, %s, fails with %s: likewise", session.name, first.call,
+           name_of_call(first.number).c_str(), strerrorname_np(first.error));
+    for (size_t i = 1; i < alike.size(); ++i) {
+      printf(" %d (%s)", alike[i].call, strerrorname_np(alike[i].error));
+    }
+    printf("\n");
+  }
+  fflush(stdout);
   return result;
 }
 
